Once nothing has moved for a while, the world refines its still picture, draws it for a few frames and then keeps it. Showing another background, installing a requested one or switching the bilinear filter does not end that state, so the kept picture can stay on screen without the change until something moves. These changes should make the display draw again and refine afresh after the usual idle delay. Frames without a pending background request, and a filter setting that every material already has, must leave the refinement undisturbed.

The refinement is a small state machine that goes from moving to waiting to refined, and its flags decide whether the views stand at the finer scale. `ShowBackground`, `InstallRequestedBackground` and `SetBilinearFilter` all alter what the picture should look like, yet none of them touches that state. The first two pass a background on, and the third writes material flags. A refined picture is drawn for a few frames and then kept, so a world that is already refined probably goes on showing the old background or the old filtering until something moves.

The cure is already at hand. `SetStill(false)` treats the picture as moving: it puts the views back to scale 1 when they were refined in idle mode, and it clears `FRefined` and `FWaiting`. A new background or filter needs the same treatment, because the picture has to be drawn once more and may be refined again after the idle delay. I therefore call `SetStill(false)` from the three functions and do not clear flags in each of them. Setting only the frame counter would be smaller, but it would leave `FRefined` set and the views at the finer scale, so the state would still claim a finished picture that no longer matches the world.

`InstallRequestedBackground` needs care, because the frame step calls it as a matter of routine, whether or not a host has asked for anything. An unconditional reset there would clear `FWaiting` again and again, and the idle delay could never run out. I test `FBackgroundRequest` and `FReplacement` first and reset only when one of them is pending. The test has to stand at the top, since installing clears the request flag and releases the replacement.

In `ShowBackground` the reset comes after the existing check for a missing container or a null background, so a call that shows nothing disturbs nothing. I do not compare the argument with the background already installed. The function marks the node as changed every time, and a caller may have given the same node another image, so passing the same pointer does not prove that the picture is the same. The price is that an action which shows a background in every frame keeps the picture unrefined, and that seems right for a background that is announced as changed each time.

The bilinear filter is different, because here I can tell whether anything changes. The present loop writes the flags of each material whatever they were. I compute the new flags, compare them with the previous ones, and write and note a change only when they differ. Take a material with flags 0x01 and a call with flag 1. Under both the present and the new lines it ends with 0x09, but only the new lines then reset the refinement. A second identical call finds 0x09 and computes 0x09, so it leaves the refinement alone. A call with flag 0 turns 0x09 back into 0x01 and resets it again.

For the background, take an idle-mode world with `FRefined` at 1 and its views at scale 2. Today `ShowBackground` installs the node, but `FRefined` stays 1 and the scale stays 2. With the reset, the views return to scale 1 and `FRefined` becomes 0, so the new background is drawn at the moving scale first. In the modes that do not refine when idle, `FRefineWhenIdle` is 0, so the views keep their scale and only the flags are cleared.

One point still has to be checked in the frame step: the reset can now change the view scale at the moment a requested background is installed. Both calls belong to the same step, and drawing probably follows them, so the views should be drawn at the scale they have just been given.

A test should refine a world and then check that `IsRefined` turns false after `ShowBackground`, after installing a requested colour and after installing a replacement image. It should also check that installing with nothing pending keeps both a refined and a waiting state. For the filter, it should pin that a real change resets the refinement, that repeating the same setting does not, and that the other material flags survive.

@@ -19,8 +19,9 @@
 // InstallRequestedBackground passes it to the container, while ShowBackground and
 // RestoreBackground act at once on the container and its views. Refinement is a small state
 // machine: StepRefinement moves it from moving to waiting to refined, and SetStill or
-// SetRefineMode resets it, sharing the same flags and frame counter. SaveBackground has to run
-// before RestoreBackground for the old picture to come back.
+// SetRefineMode resets it, sharing the same flags and frame counter. A new background and a
+// changed bilinear filter reset it too, so that a picture kept on screen is drawn again with them.
+// SaveBackground has to run before RestoreBackground for the old picture to come back.
 CWorldDisplay::CWorldDisplay(CWorld &world) : FWorld(&world) {}
 
 // Defined here because the header only forward-declares CBackgroundNode, and the unique_ptr
@@ -50,6 +51,10 @@
 
 void CWorldDisplay::InstallRequestedBackground(CWorldContainer &container)
 {
+    // The frame step calls this whether or not anything is pending, so only a real request may
+    // reset the refinement; otherwise the idle delay would never run out.
+    if (FBackgroundRequest || FReplacement)
+        SetStill(false);
     if (FBackgroundRequest) {
         FBackgroundRequest = 0;
         container.SetBackground(new CBackgroundNode(FNewBackgroundColour));
@@ -66,6 +71,9 @@
         return;
     background->SetChanged(true);
     FWorld->GetContainer()->SetBackground(background);
+    // A refined picture would be kept with the old background. The same node counts as new as
+    // well, since its image or colour may have changed.
+    SetStill(false);
     // The views get the node the container reports after the change, not the argument.
     if (CBackgroundNode *shown = FWorld->GetContainer()->GetBackground()) {
         shown->SetChanged(true);
@@ -171,6 +179,8 @@
         return;
     }
     // Only the idle mode changes the scale here; modes 1 and 2 keep the one SetRefineMode set.
+    // A new background or filter comes here as movement does: in idle mode it is drawn at scale 1
+    // first, and the views are refined again after the delay.
     if (FRefined && FRefineWhenIdle)
         ScaleViews(1);
     FRefined = 0;
@@ -276,7 +286,20 @@
         return;
     // Only bit 0x08 is set or cleared; a material's other flags stay, and siblings that are not
     // materials are skipped.
-    for (CChunkNode *node = FWorld->GetContainer()->GetFirstMaterial(); node; node = node->GetNextSibling())
-        if (auto *material = dynamic_cast<CMaterialNode *>(node))
-            material->SetFlags(flag ? material->GetFlags() | 0x08u : material->GetFlags() & ~0x08u);
-}
+    bool changed = false;
+    for (CChunkNode *node = FWorld->GetContainer()->GetFirstMaterial(); node; node = node->GetNextSibling()) {
+        auto *material = dynamic_cast<CMaterialNode *>(node);
+        if (!material)
+            continue;
+        const uint32_t previous = material->GetFlags();
+        const uint32_t flags = flag ? previous | 0x08u : previous & ~0x08u;
+        if (flags == previous)
+            continue;
+        material->SetFlags(flags);
+        changed = true;
+    }
+    // A setting that every material already has leaves the picture as it is, so the refinement
+    // goes on.
+    if (changed)
+        SetStill(false);
+}
